In JSON output, a valid UTF-8 file name can be given in its escaped, printed form just because it contains certain emoji or other characters beyond U+FFFF. A backslash in it then comes out doubled, so a script cannot find the file. Such names should be given unchanged; names holding bytes that are not UTF-8 should still be escaped.

JsonName walks the QString one QChar at a time and hands the whole name to PrintableName as soon as core::IsEscapedByte accepts any unit. An escaped byte is held as a lone surrogate in U+DC80..U+DCFF. A character beyond U+FFFF is stored as a surrogate pair, and its low half can fall in that same range. IsEscapedByte receives a single QChar, so it cannot tell the two apart, and JsonName takes a perfectly valid character for a broken byte.

Take a file named 💀\a.crv. The skull is U+1F480, stored as D83D DC80, and DC80 is also how the byte 0x80 is held. Today the loop stops at DC80 and returns PrintableName(name), which doubles the backslash, so the JSON string decodes to a name with two backslashes. With the new lines, DC80 follows a high surrogate and is passed over, no other unit matches, and the name is returned as it is. A name made of "a", the raw byte 0xFF and ".crv" holds a lone DCFF, which still matches, so it still goes through PrintableName.

The context needed is just whether the previous unit was a high surrogate, so I keep that in a bool across the loop. An escaped byte right after a pair is still found, because the low half resets the flag. Changing IsEscapedByte is no answer, since its one-character signature has no room for the neighbour. Sending every name through PrintableName would treat all names alike, but it would change the backslashes in ordinary names that scripts read correctly today.

The scan gets its own function because the reason for the flag deserves a comment, and the opening comment should state when a name is escaped. Both check and info build their JSON through OutcomeJson, so a test there should pin three names: the skull with a backslash, unchanged; a lone 0xFF byte, escaped; and the skull directly followed by a raw 0x80 byte, escaped. How PrintableName treats the pair in that last name still has to be checked.

@@ -3,7 +3,8 @@
  * keys, and writes an object as one compact line. OutcomeJson derives the outcome word first and
  * fills line, field, text and rule only where the read stopped inside the file, leaving them null
  * otherwise. JsonLine then escapes DEL and invisible characters so the line stays whole on a
- * terminal.
+ * terminal. JsonName gives a name as it stands, and in its printed form only when it holds a byte
+ * that is not UTF-8.
  */
 #include "cli/FileJson.h"
 
@@ -20,14 +21,22 @@
 
 namespace {
 
+// True when the name holds a byte that was not UTF-8. Such a byte is a lone low surrogate; the
+// low half of a surrogate pair can have the same value, but belongs to a valid character.
+bool HasEscapedByte(const QString& name) {
+  bool afterHigh = false;
+  for (const QChar c : name) {
+    if (!afterHigh && core::IsEscapedByte(c)) return true;
+    afterHigh = c.isHighSurrogate();
+  }
+  return false;
+}
+
 // JSON holds Unicode only: a name with bytes that are not UTF-8 is given as
 // it is printed, its bytes escaped.
 QString JsonName(const QString& name) {
   // One escaped byte anywhere is enough for the whole name to be given in its printed form.
-  for (const QChar c : name) {
-    if (core::IsEscapedByte(c)) return PrintableName(name);
-  }
-  return name;
+  return HasEscapedByte(name) ? PrintableName(name) : name;
 }
 
 QString OutcomeName(const FileRead& run) {
